When a phone asks to pair while the add-server sheet is open, the sheet stays in front of the window and blocks it. The user can't answer the matching code until they close the sheet and lose what they typed. The sheet should get out of the way while the codes are compared. It should come back with its fields unchanged once the question is settled and the window is on screen. A key press meant for the sheet must not answer the code question. If the user is working elsewhere, the window should ask for attention when the request arrives.

`PairView::changed` passes every field to the server column and the pairing pane, and then reacts to one field itself: `problem`, which goes to `syncProblemAlert`. A phase change therefore reaches the pane, which shows the code, but nothing in the view considers the sheet. The sheet is modal to the window that holds the view, so the pane can show the question while its buttons can't be pressed.

Take a concrete case. The phase is `Waiting`, the sheet is open with a half-typed name, and a device connects, so the phase becomes `Confirming` with code "482913". Under the present lines `changed(Field::phase)` refreshes the two children, the comparison with `Field::problem` is false, and the function ends. The sheet is still visible and still blocks the window. The code has a limited lifetime, so the user has to notice what is behind the sheet and give up their typing to answer.

With the new lines the same call finds that `comparingCodes` is true and hides the sheet through `setAside`. `sheet_` still points at the same dialog, so `addServerSheet()` keeps returning it and the half-typed name stays in its field. When the user answers, the phase becomes `Working` or `Idle`, `comparingCodes` is false, and `bringSheetBack` opens the same dialog again.

I hide the sheet rather than close it because closing ends the dialog and its contents go with it. Saving the contents and filling a new sheet would need a way to write its fields, and its public interface only offers `form()`, which reads them. `QDialog::hide()` does not emit `finished`, so the code that clears `sheet_` when the user closes the sheet does not run by mistake. Calling `open()` on the hidden dialog makes it window-modal and visible again.

Making the sheet non-modal would also free the pane, but it would change how the sheet behaves all the time for the sake of one phase. It would also leave the sheet lying over the code. Hiding it only for the comparison keeps the modal contract as it is at every other moment.

Keyboard focus needs care. The pane moves the focus to a screen's main button when the screen changes, and on the comparison screen that is probably the approving button. Somebody typing in the sheet could then press Space or Enter just after it disappears and approve a code they have not read. So when a visible sheet is set aside, I give the focus to `pane_` itself, where those keys press no button. The user reaches a button with Tab or the mouse, which is a deliberate act.

The window is activated only if the sheet was the active window, because then the user is already working here. Otherwise `QApplication::alert(this)` asks the desktop to mark the window, and it does nothing when the window is already active. I don't want to call `activateWindow()` in every case, since that could pull the focus out of another program in the middle of a sentence.

A list opened from the sheet, such as its completion matches, is a separate popup window and could remain on screen after the dialog is hidden. `setAside` therefore closes the active popup first. This happens only when there really is a visible sheet to move, so an ordinary request with no sheet open leaves popups alone.

The sheet comes back through a zero timer. The phase can change from inside the click handler of one of the pane's buttons, and opening a modal dialog in the middle of that event is fragile. `bringSheetBack` checks everything again when it runs: there is a sheet, it is hidden, no codes are being compared, and the view is visible. If another request has arrived in the meantime, the sheet simply stays aside.

The window may also be hidden when the question is settled, for instance when the code expires. `bringSheetBack` then does nothing, so `showEvent` has to try again. It already defers `syncProblemAlert` until the window is up, for fear of a dialog opening behind it, and the same reason applies to the sheet. The sheet goes first in that callback, and the alert then sees that `sheet_` is set and keeps waiting.

`showAddServerSheet` needs a matching adjustment. For an existing sheet it calls only `raise()` and `activateWindow()`, and neither makes a hidden dialog visible. With a sheet set aside, pressing the add button during the comparison would appear to do nothing. `present` opens the dialog first if it is hidden and then brings it forward, so the user who asks for the sheet gets it at once, and a sheet that is already visible is treated as it is today.

The condition in `syncProblemAlert` stays `sheet_ || !isVisible()`. It now also covers a hidden sheet, which is what I want: a problem that arrives during the comparison with a sheet aside does not put a new modal alert over the code. Only the comment there needs to say so. The sheet's state needs no extra flag, since a non-null `sheet_` that is not visible means exactly that it is set aside, and the helpers can be free functions that use the public `addServerSheet()`.

A test should open the sheet, type a name, and drive the model to `Confirming`. It should then check that `addServerSheet()` returns the same pointer, that the sheet is not visible, and that no button has the focus. After the codes are rejected, it should wait for the sheet to be visible again and compare `form()` with its earlier value. Two more cases are worth pinning down: the window hidden while the question is settled and then shown, and `showAddServerSheet()` called while the sheet is aside. Existing tests that wait for `addServerSheet()` to become null after closing the sheet should be unaffected, because closing it still takes the same path.

@@ -5,14 +5,50 @@
 #include "ui/window/PairingPane.hpp"
 #include "ui/window/ServerColumn.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <variant>
 
 namespace {
 
 constexpr int margin = 20;
 constexpr int columnSpacing = 24;
+
+// Whether a device waits for the user to compare the matching codes.
+bool comparingCodes(const PairModel& model)
+{
+    return std::holds_alternative<PairModel::Confirming>(model.phase());
+}
+
+// Shows the sheet if it was set aside, and brings it forward.
+void present(AddServerSheet* sheet)
+{
+    if (!sheet->isVisible()) sheet->open();
+    sheet->raise();
+    sheet->activateWindow();
+}
+
+// Hides an open sheet without closing it, so its fields stay as they are. False when none was visible.
+bool setAside(AddServerSheet* sheet)
+{
+    if (!sheet || !sheet->isVisible()) return false;
+    // A list opened from the sheet is a window of its own and could stay on screen without it.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    sheet->hide();
+    return true;
+}
+
+// Shows a sheet set aside again, once no codes are being compared and the window is on screen.
+void bringSheetBack(const PairView& view, const PairModel& model)
+{
+    AddServerSheet* sheet = view.addServerSheet();
+    if (!sheet || sheet->isVisible()) return;
+    if (comparingCodes(model) || !view.isVisible()) return;
+    present(sheet);
+}
 
 } // namespace
 
@@ -64,20 +100,41 @@
     servers_->refresh(field);
     pane_->refresh(field);
     if (field == PairModel::Field::problem) syncProblemAlert();
+    if (field != PairModel::Field::phase) return;
+
+    if (!comparingCodes(*model_)) {
+        // Not at once: the phase may change inside the click on one of the pane's buttons.
+        QTimer::singleShot(0, this, [this] { bringSheetBack(*this, *model_); });
+        return;
+    }
+    // The sheet is modal to the window: while it is open the codes can't be answered.
+    const bool sheetInUse = sheet_ && sheet_->isActiveWindow();
+    if (setAside(sheet_)) {
+        // The focus goes to no button: a key meant for the sheet must not answer for the user.
+        pane_->setFocus(Qt::OtherFocusReason);
+    }
+    if (sheetInUse) {
+        activateWindow();
+    } else {
+        // Does nothing when the window is the active one.
+        QApplication::alert(this);
+    }
 }
 
 void PairView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Once the window is up: an alert shown before its window would open behind it.
-    QTimer::singleShot(0, this, &PairView::syncProblemAlert);
+    // Once the window is up: a sheet or an alert shown before its window would open behind it.
+    QTimer::singleShot(0, this, [this] {
+        bringSheetBack(*this, *model_);
+        syncProblemAlert();
+    });
 }
 
 void PairView::showAddServerSheet()
 {
     if (sheet_) {
-        sheet_->raise();
-        sheet_->activateWindow();
+        present(sheet_);
         return;
     }
     sheet_ = new AddServerSheet(model_, this);
@@ -96,7 +153,8 @@
         if (alert_) alert_->close();
         return;
     }
-    // The alert waits for the sheet to close, and for the window to be on screen.
+    // The alert waits for the sheet to close (one set aside is still open), and for the window to be
+    // on screen.
     if (sheet_ || !isVisible()) return;
     const QString text = QString::fromStdString(*problem);
     if (!alert_) {
